ScanTelegram::polarLength and ScanTelegram::cartesianLength give misleading answers for beam counts outside 0..65535, which parsing refuses. A negative count yields a length shorter than the header, or even a negative one, and a very large count overflows int. For such counts both should report the largest int, so that a caller checking a text against them does not take it for long enough. Parsing a QByteArray whose size exceeds int should also work: today the size wraps, so a text that holds the whole telegram can be refused. Results for valid counts and ordinary sizes must stay the same.

The rule for how long a telegram must be exists twice in this code. fits() applies it when a telegram is parsed, and there it is guarded: a beam count below 0 or above the quint16 maximum is refused before any arithmetic happens. polarLength and cartesianLength compute the same sum, HeaderLength plus the beam width times beamCount minus 1, but without that guard. The comment above polarLength calls the result the minimum that fits() demands, and this is only true while the count is one that fits() accepts.

Negative counts show the problem directly. polarLength(-1) gives 15 - 6 - 1 = 8, which is less than the 14 characters that zero beams need. polarLength(-3) gives 15 - 18 - 1 = -4, and cartesianLength(-1) gives 15 - 14 - 1 = 0. A caller that tests a text length against one of the last two values concludes that an empty text is long enough, while parsing with the same count returns false.

Large counts fail in another way. With 400000000 polar beams the true sum is 2400000014, which is above the int maximum of 2147483647. The multiplication is a signed overflow and therefore undefined behaviour, and in practice it probably comes out negative. A count of 65536 does not overflow and gives 393230, but that number is still misleading, because fits() refuses 65536 beams however long the text is.

The QByteArray overload of parse has a related weakness at the other end of the comparison. It narrows text.size() with a plain int cast. Where QByteArray sizes are 64 bits wide, a text of 2147483648 characters becomes a negative length, and one of 4294967300 characters becomes a length of 4. Both are refused as too short even though they can hold the complete telegram. This is safe, because the readers never believe that they have more text than there is, but the answer is wrong.

I want one function, minimumLength, to own the length rule, and fits(), polarLength and cartesianLength to use it. Copying the range check into both length functions would cure the symptoms, but it would leave three places that have to agree about the same limit. The range check itself becomes validBeamCount, with the limit named MaxBeamCount next to the layout constants. The limit stays tied to quint16, which is the bound that fits() already uses.

The remaining question is what a length function should return when no telegram can match. A value such as -1 is a common error marker, but it is the worst choice here, because the natural test of a length against the minimum would then succeed for any text. Returning 14, as if the count were zero, has the same fault in a milder form. The int maximum makes that comparison fail for any realistic length without the caller having to know about a special value, so I choose it and call it UnreachableLength.

That choice has one corner I must not overlook. A length can itself equal the int maximum, and capping an oversized QByteArray produces exactly that value. If fits() only compared the length with minimumLength, an invalid count together with such a length would pass, and the readers would go on with a negative or excessive beam count. fits() therefore keeps testing validBeamCount first and compares lengths only after that. The separate test for a negative length can go, since the smallest minimum for a valid count is 14 and a negative length is always below it.

For the oversized text I cap the size at the int maximum before narrowing it. Widening the length parameter would be the more general answer, but the pointer overloads are declared with int and other code calls them that way, so changing them reaches beyond this file. The cap also costs nothing. The longest layout is 65535 cartesian beams, which needs 15 + 14 * 65535 - 1 = 917504 characters, far below the cap. A text of 4294967300 characters then arrives as 2147483647 instead of 4, and a valid count is accepted.

With the rule in one place, the extra length < HeaderLength - 1 condition in parsePolar and parseCartesian has no work left. It demands 14 characters, and minimumLength already returns 14 for zero beams and more for any larger count. I drop it from both readers so that nobody has to wonder whether it covers a case that fits() misses. A zero-beam telegram of 13 characters is still refused and one of 14 is still accepted. The null check on text remains where it is.

The int arithmetic inside minimumLength is safe only because the count is capped and the beam widths are small. Today a comment carries that argument. I would rather have the compiler check it, so a static_assert requires the wider of the two beam widths to be at most (UnreachableLength - HeaderLength) / MaxBeamCount. This also guarantees that a genuine minimum never coincides with UnreachableLength. The assertion and the cap use std::max and std::min, so algorithm has to be included beside limits.

Existing callers should see no difference. The tests expect polarLength(235) to be 1424, and the new path computes the same 15 + 1410 - 1. The benchmark also parses 235 polar beams and one fuzz target uses 35, both well inside the range. Only a caller that passes an out-of-range count to a length function gets another number, and I still have to check that none relies on the old one.

New tests should pin down both edges of the range for both layouts: 0 gives 14, and 65535 gives 393224 for polar and 917504 for cartesian. Counts of -1, 65536 and the int maximum should all give the int maximum. A further case should pass an invalid count with a length equal to the int maximum and expect false with scan untouched, since that protects the order of the tests in fits(). A QByteArray beyond 2 GiB is probably too heavy for a routine unit test, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
  */
 #include "acquisition/leuze/ScanTelegram.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Leuze::ROD4 {
@@ -18,6 +19,16 @@
 // Each width counts the beam's trailing separator: polar is 5 + 1, cartesian is 6 + 1 + 6 + 1.
 constexpr int PolarBeamLength = 6;
 constexpr int CartesianBeamLength = 14;
+// The beam count is stored in a quint16, so no telegram can have more beams than that.
+constexpr int MaxBeamCount = std::numeric_limits<quint16>::max();
+// The minimum length reported for a beam count outside 0..MaxBeamCount. It is the largest int, so
+// that comparing a text's length with it does not make the text look long enough.
+constexpr int UnreachableLength = std::numeric_limits<int>::max();
+
+// Lengths are computed in int. This keeps the longest layout inside it, and below
+// UnreachableLength.
+static_assert(std::max(PolarBeamLength, CartesianBeamLength)
+    <= (UnreachableLength - HeaderLength) / MaxBeamCount);
 
 // atoi over at most `width` characters: leading blanks, an optional sign, then
 // digits; a NUL ends the field early. Results wrap like the integer they go to.
@@ -42,13 +53,26 @@
     return negative ? -value : value;
 }
 
+bool validBeamCount(int beamCount)
+{
+    return beamCount >= 0 && beamCount <= MaxBeamCount;
+}
+
 // The final beam's separator is not required, hence the -1. Example: 3 polar beams need 15 + 18 -
-// 1 = 32 characters. The 65535 cap keeps beamLength * beamCount far inside int.
+// 1 = 32 characters. The count is checked before the multiplication, so that cannot overflow.
+int minimumLength(int beamCount, int beamLength)
+{
+    if (!validBeamCount(beamCount))
+        return UnreachableLength;
+    return HeaderLength + beamLength * beamCount - 1;
+}
+
+// The count needs its own check here: a length can equal UnreachableLength, and the comparison
+// alone would then accept an invalid count. A negative length is always below the minimum, which
+// is 14 or more.
 bool fits(int length, int beamCount, int beamLength)
 {
-    if (beamCount < 0 || beamCount > std::numeric_limits<quint16>::max() || length < 0)
-        return false;
-    return length >= HeaderLength + beamLength * beamCount - 1;
+    return validBeamCount(beamCount) && length >= minimumLength(beamCount, beamLength);
 }
 
 void parseHeader(const char *text, int beamCount, ScanData &scan)
@@ -67,15 +91,17 @@
 
 } // namespace
 
-// This is the minimum that fits() demands; 0 beams give 14.
+// This is the minimum that fits() demands; 0 beams give 14. A beam count that fits() refuses gives
+// the largest int.
 int ScanTelegram::polarLength(int beamCount)
 {
-    return HeaderLength + PolarBeamLength * beamCount - 1;
+    return minimumLength(beamCount, PolarBeamLength);
 }
 
+// As polarLength, for the wider cartesian beams.
 int ScanTelegram::cartesianLength(int beamCount)
 {
-    return HeaderLength + CartesianBeamLength * beamCount - 1;
+    return minimumLength(beamCount, CartesianBeamLength);
 }
 
 bool ScanTelegram::parse(
@@ -88,14 +114,18 @@
 
 bool ScanTelegram::parse(const QByteArray &text, int beamCount, bool cartesian, ScanData &scan)
 {
-    // The size is passed explicitly, so the text need not be NUL-terminated.
-    return parse(text.constData(), int(text.size()), beamCount, cartesian, scan);
+    // The size is passed explicitly, so the text need not be NUL-terminated. It can be wider than
+    // int, so it is capped first; a plain cast would wrap and make a long text look short. The cap
+    // loses nothing: the longest layout, 65535 cartesian beams, needs 917504 characters.
+    const qsizetype size
+        = std::min<qsizetype>(text.size(), std::numeric_limits<int>::max());
+    return parse(text.constData(), int(size), beamCount, cartesian, scan);
 }
 
 bool ScanTelegram::parsePolar(const char *text, int length, int beamCount, ScanData &scan)
 {
-    // The header alone needs 14 characters even for an empty window.
-    if (!text || !fits(length, beamCount, PolarBeamLength) || length < HeaderLength - 1)
+    // fits() demands the header's 14 characters even for an empty window.
+    if (!text || !fits(length, beamCount, PolarBeamLength))
         return false;
     parseHeader(text, beamCount, scan);
     for (int i = 0; i < beamCount; ++i) {
@@ -110,7 +140,7 @@
 
 bool ScanTelegram::parseCartesian(const char *text, int length, int beamCount, ScanData &scan)
 {
-    if (!text || !fits(length, beamCount, CartesianBeamLength) || length < HeaderLength - 1)
+    if (!text || !fits(length, beamCount, CartesianBeamLength))
         return false;
     parseHeader(text, beamCount, scan);
     for (int i = 0; i < beamCount; ++i) {
